Replacing or reading a file can fail just because a signal handler ran at the wrong moment. If opening the file, setting its owner or mode, or flushing it to disk is interrupted, that step counts as failed, although nothing is wrong with the file. A replacement is then abandoned, an optional owner is silently not applied, or an existing file is reported as unreadable. Reading the content already survives such interruptions. These other steps should survive them too and simply carry on. Real failures must still be reported as they are today.

The read loop treats `EINTR` as a reason to call `read` again, and `writeAll` is documented to retry after signals. So content transfer already assumes that a signal can arrive mid-call. The calls around it make no such assumption. The `open` in `readRegularFile`, the `open`, `fchown`, `fchmod` and `fsync` in `replaceFile`, and both calls in `syncDirectoryOf` are each made once, and any failure is final.

POSIX allows all of these calls to fail with `EINTR`. On a local disk that is rare, but network and user-space file systems can probably produce it when a handler is installed without `SA_RESTART`. The daemon writes its record of held fans through `writeFileAtomically`, so a missed write there costs real state. An interruption says nothing about the file, so giving up on it is the wrong answer.

Take a synced replacement where `fsync` returns -1 with `errno` set to `EINTR`. Today the condition `fsync(fd.get()) != 0` is true, so the function returns `fail(lastSystemError("fsync", temporary))` and the new content is dropped. With a retry, the second `fsync` returns 0, the condition is false, and control goes on to `closeChecked`. If the second call fails with `EIO` instead, the caller still gets the same `fsync` error with `EIO` in it.

The owner step has a quieter form of the same problem. With `how.owner` set and `how.ownerRequired` false, an interrupted `fchown` makes the first two parts of the condition true and the last one false, so the code moves on to `fchmod`. The file then keeps the writer's own owner, and no one is told. Retrying means that the tolerance for a failing chown covers only genuine refusals such as `EPERM`.

On the reading side, `isAbsence` does not count `EINTR` as absence, so an interrupted `open` comes back as a system error for a file that may be perfectly readable. `readTrustedFileIfAny` passes that error on, while the optional-returning readers turn it into nothing. Retrying before `errno` is examined fixes both, and `ENOENT` still ends in `Found(std::nullopt)` after a single attempt.

I want one small helper, `retryInterrupted`, that takes a callable, calls it, and repeats it while the result is -1 and `errno` is `EINTR`. Writing a loop at each call would work, but it would bury the order of steps in `replaceFile`, which matters there. The helper tests the result before `errno`, so a stale `EINTR` from an earlier call cannot cause a repeat after success. Its return type is deduced, which lets it serve `int` calls and the `ssize_t` of `read` alike. The read loop should use it too, so that the rule for interruptions is stated once; its results stay the same.

The creating `open` needs more care than the others. It uses `O_CREAT | O_EXCL`, and on a remote file system an interrupted call may already have created the file before returning -1. A plain repeat would then meet its own leftover and fail with `EEXIST`, swapping one spurious error for another. For `/var/run/state` and pid 412, that leftover would be `/var/run/state.tmp.412`. The present code unlinks the temporary just before opening it, so I put the `unlink` inside the repeated step and each attempt starts from a free name. The `open` is still the last call in that step, so `errno` belongs to it when the descriptor is checked.

Closing must stay out of this. After `close` fails with `EINTR`, the descriptor may already be released, and a second `close` could hit a number that has been reused. `closeChecked` therefore keeps its single attempt, and the comment on the helper should say why, so that no one wraps it later.

Repeating `fsync` is safe in the `EINTR` case because the interruption reports no lost data; it only says that the flush did not finish. An `EIO` is different, and the helper does not repeat it. The directory flush after the rename remains best effort with its result ignored, but it should not be skipped because of a signal either. The helper sets no limit on attempts, which matches what the read loop does now.

A test cannot easily force `EINTR` from these calls on an ordinary temporary directory, so the retry itself probably needs a file system built to interrupt. What ordinary tests should pin down is that nothing else moves. A stale regular file at the temporary path is still replaced, and a missing directory still gives an `open` error with `ENOENT` rather than a loop. A refused chown is still ignored or reported according to `ownerRequired`.

@@ -23,12 +23,27 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Repeats a system call for as long as a signal handler cuts it short
+// (EINTR), and returns its last result with errno as that call left it. Not
+// for close(2): the descriptor may be gone after EINTR, and its number in use
+// again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Makes the rename itself durable; a failure here loses nothing that the
 // caller could act on, so it is not reported.
 void syncDirectoryOf(const std::string& path) {
-    FileDescriptor fd(open(directoryOf(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string directory = directoryOf(path);
+    FileDescriptor fd(
+        retryInterrupted([&directory] { return open(directory.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.valid()) {
-        (void)fsync(fd.get());
+        (void)retryInterrupted([&fd] { return fsync(fd.get()); });
     }
 }
 
@@ -47,7 +62,7 @@
 Result<std::optional<std::string>, SystemError> readRegularFile(const std::string& path, int flags,
                                                                 Accept accept) {
     using Found = Result<std::optional<std::string>, SystemError>;
-    FileDescriptor fd(open(path.c_str(), flags));
+    FileDescriptor fd(retryInterrupted([&path, flags] { return open(path.c_str(), flags); }));
     if (!fd.valid()) {
         return isAbsence(errno) ? Found(std::nullopt) : Found(lastSystemError("open", path));
     }
@@ -61,14 +76,15 @@
     std::string contents;
     char buffer[8192];
     for (;;) {
-        ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            contents.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
+        const ssize_t n =
+            retryInterrupted([&fd, &buffer] { return read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) {
+            return lastSystemError("read", path);
+        }
+        if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            return lastSystemError("read", path);
-        }
+        }
+        contents.append(buffer, static_cast<size_t>(n));
     }
     return Found(std::move(contents));
 }
@@ -174,9 +190,12 @@
 Result<FileDescriptor, SystemError> replaceFile(const std::string& path, const FileReplacement& how,
                                                 const ContentWriter& write) {
     const std::string temporary = temporaryPathFor(path);
-    (void)unlink(temporary.c_str());
-    FileDescriptor fd(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Unlinked before every attempt: an interrupted open may have created the
+    // file already, and O_EXCL would refuse it the next time.
+    FileDescriptor fd(retryInterrupted([&temporary] {
+        (void)unlink(temporary.c_str());
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     if (!fd.valid()) {
         return lastSystemError("open", temporary);
     }
@@ -188,18 +207,20 @@
     // Owner first: a chown may clear set-id bits that the mode asks for. Both
     // happen before any content exists, so the target is never seen with
     // other permissions than the requested ones.
-    if (how.owner && fchown(fd.get(), how.owner->user, how.owner->group) != 0 &&
-        how.ownerRequired) {
+    const auto setOwner = [&fd, &how] {
+        return fchown(fd.get(), how.owner->user, how.owner->group);
+    };
+    if (how.owner && retryInterrupted(setOwner) != 0 && how.ownerRequired) {
         return fail(lastSystemError("chown", temporary));
     }
-    if (fchmod(fd.get(), how.mode) != 0) {
+    if (retryInterrupted([&fd, &how] { return fchmod(fd.get(), how.mode); }) != 0) {
         return fail(lastSystemError("chmod", temporary));
     }
     if (Result<void, SystemError> written = write(fd.get(), temporary); !written) {
         return fail(written.error());
     }
     if (how.synced) {
-        if (fsync(fd.get()) != 0) {
+        if (retryInterrupted([&fd] { return fsync(fd.get()); }) != 0) {
             return fail(lastSystemError("fsync", temporary));
         }
         if (!fd.closeChecked()) {
